The worker stream tests say too little about how much of a stream the worker serves. The table of lying and cut streams checks how many requests were served, but not how many replies came back, so a reply lost before a bad request would go unseen. Streams are cut at a few hand-picked places only, and the named seeds are not checked against the number of steps they were built from. Please have these tests check served requests and replies together for the seeds, the hand-built streams and a mixed stream cut at every byte.

The table test for lying and cut streams records one number per case, `served`, and its loop checks `fuzz_report_holds(report)` and `report.requests_served`. It never looks at `report.replies`. The only hand-built stream whose replies are counted is the four-request one, which expects 4 served and 2 replies. So the replies are counted for a stream that ends cleanly, and not for any stream that ends badly.

That is the wrong way round, because a bad ending is where a reply is most likely to go missing. In coalesced mode the worker gathers replies and writes them later, so an answered lookup followed by a broken request depends on that late write. The report does compare the modes with each other, but a comparison only says that they agree. An absolute count says that they agree on the right number.

The present table could not show this even with a second number, because none of its five streams contains a lookup that gets answered. The one lookup whose body begins claims a key of `huge` bytes, and the other one is a header cut to 23 bytes. Each of the five existing cases therefore expects 0 replies. That is worth stating, but new cases with whole lookups ahead of the bad request are needed to make the column mean something.

I add three. The first is an insert, a lookup of the same key, and then an insert whose key length is `huge`. Today I could only write 2 for it, and a worker that dropped the reply would still satisfy that served count. With both numbers the case expects 2 served and 1 reply, so a lost reply fails on the second comparison. The second new case has two lookups of an absent key ahead of an insert whose value length is `huge`, and expects 2 and 2, since a missing key is answered too.

The third new case turns the lie around. The existing lookup and insert cases put zeros in the header and the false lengths in the body. The protocol has the worker take only `op` from the header, so a lookup whose header claims `huge` for both lengths, and whose body is honest, must be served normally: 1 request and 1 reply. A worker that trusted the header's key length would run into the end of the stream and report 0 and 0.

The cuts have a similar gap. The table cuts a header at 23 bytes and ends one insert after its key length, and its other cases stop inside a field whose length is false. No case there ends inside the value of an insert with true lengths, or inside a length field. I could add a case for each field, but the list would stay a guess about which offsets matter, and I would rather not guess.

Instead I take one stream of five whole requests and serve each prefix of it, from the empty one to the complete one. It has an insert, a lookup that finds the key, an op 7 header, an insert that replaces the value with a longer one, and a lookup of an absent key. That puts a cut at every offset of every field, and also on every boundary between two requests, where an off-by-one in the counting would show.

The expected counts for a cut come from the lengths of the request strings. The test walks the requests, adds each size to `end`, and stops at the first one whose `end` is greater than `cut`. With `cut` at 23, the first insert is not even past its header, so the expectation is 0 served and 0 replies. When `cut` equals the end of the first insert, `end > cut` is false, and the request counts as served. At the full length the result is 5 served and 2 replies.

I considered deriving the expectations with `parse_requests`, since the wire helpers offer it. It gives nullopt for a stream that does not parse, which is probably the answer for most cuts, so it would not say how many whole requests came first. I would also have to check how it treats an unknown op. Summing sizes needs neither, and it keeps the expectation independent of any decoder.

The seeds give a third source of exact numbers. Each is built from a list of `Step` values, and each step is one request, whether insert, lookup or `kOp7`. Only a lookup is answered. The seed test that I can build on compares the bytes with the committed file, which says what the client writes but not what the worker makes of it. The replay of kept inputs probably checks the report's flags alone, since an input that a fuzzer stopped on carries no expected count.

So a new test serves the bytes captured for each seed and compares the counts with those of its steps. The dictionary seed shows the scale: one request for each entry, plus four lookups, with 4 replies. It uses the captured bytes rather than the files on disk, so a stale file fails only the comparison made for it. I add no new seed, because each one needs a committed file and the comparison would fail without it.

With these tests, four places need the same check: the report holds, the served count matches, and the reply count matches. I put it in one helper, `expect_served`, which takes the stream and a small pair of counts. The four-request test keeps its expectations of 4 and 2 through it, so no check is lost. The table carries the same pair in place of its single `served` field, which makes it impossible to add a case and leave its replies uncompared.

Failure messages need some care, because the helper's own line number is the same for every caller. The table already sets `SCOPED_TRACE(c.name)`, and the seed test does the same with the seed's name. The loop over cuts traces the offset, so a failure names the exact byte at which the stream ended. The checks stay non-fatal, so one run shows every offset that is wrong, and a pattern such as a whole field failing can be recognised.

The cost should be small. The mixed stream uses short keys and values, so there are only a few hundred prefixes at most, each served in process a handful of times. The empty prefix deserves a thought, because nothing in the table covers it: it must come out as 0 and 0 with the report still holding, which is what a worker whose parent sends nothing should do. The opening comment also has to mention the cuts at every byte and the reply counts, since it describes what these tests check.

@@ -2,9 +2,10 @@
  * Builds the worker fuzzer's seeds from the requests the client code itself writes, and replays
  * every kept input through fuzz_worker_stream. requests_written_for drives a one-shard pipe-only
  * map and captures its request pipe. The first test compares each named seed from seeds() with its
- * committed file, and rewrites the file when PIPESHARD_WRITE_CORPUS is set. The other tests build
- * streams by hand with the wire helpers, including lengths far beyond the stream and cut headers,
- * and check both the report and the served counts.
+ * committed file, and rewrites the file when PIPESHARD_WRITE_CORPUS is set; another serves each
+ * seed and counts its requests and replies against its steps. The other tests build streams by hand
+ * with the wire helpers, including lengths far beyond the stream and a stream cut at every byte,
+ * and check the report, the requests served and the replies written.
  */
 #include "fuzz/worker_stream.h"
 
@@ -96,6 +97,33 @@
   };
 }
 
+// What a stream should come to: the requests served before it ends, and the
+// replies written for them.
+struct ServedCounts {
+  std::uint64_t served = 0;
+  std::uint64_t replies = 0;
+};
+
+// The counts `steps` should come to: each step is one request, and only a
+// lookup is answered.
+ServedCounts counts_of(const std::vector<Step>& steps) {
+  ServedCounts counts;
+  for (const Step& step : steps) {
+    ++counts.served;
+    if (step.kind == Step::kLookup) ++counts.replies;
+  }
+  return counts;
+}
+
+// Serves `stream` and checks that its report holds and that it came to
+// `expected`.
+void expect_served(const std::string& stream, const ServedCounts& expected) {
+  const WorkerStreamReport report = fuzz_worker_stream(stream);
+  EXPECT_TRUE(fuzz_report_holds(report));
+  EXPECT_EQ(report.requests_served, expected.served);
+  EXPECT_EQ(report.replies, expected.replies);
+}
+
 // The committed seeds are exactly what the client writes; with
 // PIPESHARD_WRITE_CORPUS=1 in the environment, this writes them afresh.
 TEST(FuzzCorpus, SeedsAreTheRequestsTheParentWrites) {
@@ -108,6 +136,16 @@
     // the corpus.
     if (write) std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(read_file(path), bytes) << "run with PIPESHARD_WRITE_CORPUS=1 to refresh " << path;
+  }
+}
+
+// What the client writes for a seed is what the worker takes it for: one
+// request a step, one reply a lookup.
+TEST(FuzzCorpus, EachSeedIsServedStepForStep) {
+  for (const Seed& seed : seeds()) {
+    SCOPED_TRACE(seed.name);
+    // The captured bytes, not the committed file: a stale file fails the test above alone.
+    expect_served(requests_written_for(seed.steps), counts_of(seed.steps));
   }
 }
 
@@ -134,10 +172,7 @@
   // op-7 request add none.
   const std::string stream = wire_insert(padded("k"), "v") + wire_lookup(padded("k")) +
                              wire_header(7, 5, 5) + wire_lookup(padded("z"));
-  const WorkerStreamReport report = fuzz_worker_stream(stream);
-  EXPECT_TRUE(fuzz_report_holds(report));
-  EXPECT_EQ(report.requests_served, 4u);
-  EXPECT_EQ(report.replies, 2u);
+  expect_served(stream, {4, 2});
 }
 
 // Streams that lie about their lengths or end early: each is taken to its end
@@ -149,21 +184,62 @@
   const struct {
     const char* name;
     std::string stream;
-    // `served` counts the requests before the bad one; e.g. the op-7 header counts as served
-    // before the insert whose body is cut.
-    std::uint64_t served;
+    // `expected` counts the requests before the bad one and the replies to them; e.g. the op-7
+    // header counts as served, without a reply, before the insert whose body is cut.
+    ServedCounts expected;
   } cases[] = {
-      {"key length far beyond", wire_header(OP_INSERT, 0, 0) + wire_u64(huge) + wire_u64(0) + "abc", 0},
-      {"value length far beyond", wire_header(OP_INSERT, 0, 0) + wire_u64(9) + wire_u64(~std::uint64_t{0}) + padded("k"), 0},
-      {"lookup key far beyond", wire_insert(padded("k"), "v") + wire_header(OP_LOOKUP, 0, 0) + wire_u64(huge), 1},
-      {"header cut short", wire_insert("", "") + wire_header(OP_LOOKUP, 0, 0).substr(0, 23), 1},
-      {"unknown op then a cut body", wire_header(7, huge, huge) + wire_header(OP_INSERT, 0, 0) + wire_u64(3), 1},
+      {"key length far beyond", wire_header(OP_INSERT, 0, 0) + wire_u64(huge) + wire_u64(0) + "abc", {0, 0}},
+      {"value length far beyond", wire_header(OP_INSERT, 0, 0) + wire_u64(9) + wire_u64(~std::uint64_t{0}) + padded("k"), {0, 0}},
+      {"lookup key far beyond", wire_insert(padded("k"), "v") + wire_header(OP_LOOKUP, 0, 0) + wire_u64(huge), {1, 0}},
+      {"header cut short", wire_insert("", "") + wire_header(OP_LOOKUP, 0, 0).substr(0, 23), {1, 0}},
+      {"unknown op then a cut body", wire_header(7, huge, huge) + wire_header(OP_INSERT, 0, 0) + wire_u64(3), {1, 0}},
+      // The replies to whole lookups are written although the request after them is bad.
+      {"found key, then a key far beyond",
+       wire_insert(padded("k"), "v") + wire_lookup(padded("k")) + wire_header(OP_INSERT, 0, 0) + wire_u64(huge) + wire_u64(0),
+       {2, 1}},
+      {"missing keys, then a value far beyond",
+       wire_lookup(padded("z")) + wire_lookup(padded("z")) + wire_header(OP_INSERT, 0, 0) +
+           wire_u64(padded("k").size()) + wire_u64(huge) + padded("k") + "v",
+       {2, 2}},
+      // Only the header lies here; the worker goes by the length in the body.
+      {"header lengths far beyond an honest body",
+       wire_header(OP_LOOKUP, huge, huge) + wire_u64(padded("k").size()) + padded("k"),
+       {1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const WorkerStreamReport report = fuzz_worker_stream(c.stream);
-    EXPECT_TRUE(fuzz_report_holds(report));
-    EXPECT_EQ(report.requests_served, c.served);
+    expect_served(c.stream, c.expected);
+  }
+}
+
+// A stream cut at any byte, inside a field or between two requests: the
+// requests that are whole before the cut are served and answered, no other.
+TEST(FuzzWorkerStream, EveryCutServesTheWholeRequestsBeforeIt) {
+  const struct {
+    std::string bytes;
+    bool answered;
+  } requests[] = {
+      {wire_insert(padded("k"), "value"), false},
+      {wire_lookup(padded("k")), true},
+      {wire_header(7, 5, 5), false},
+      {wire_insert(padded("k"), "a longer value"), false},
+      {wire_lookup(padded("absent")), true},
+  };
+  std::string stream;
+  for (const auto& request : requests) stream += request.bytes;
+
+  // From the empty stream to the whole one.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ServedCounts expected;
+    std::size_t end = 0;
+    for (const auto& request : requests) {
+      end += request.bytes.size();
+      if (end > cut) break;
+      ++expected.served;
+      if (request.answered) ++expected.replies;
+    }
+    expect_served(stream.substr(0, cut), expected);
   }
 }
 
